Pressing or letting go of Alt during a translate drag swaps the shapes being moved, but their utils are not told. Copies move without ever getting on_translate_start, and the originals lose whatever that hook changed, so tapping Alt can alter the result of a drag. A frame the shapes were dragged into hears nothing when Alt or a cancel takes them away again.

Each set of shapes that moves should get a start, followed by an end or a cancel, copies included. A frame entered from elsewhere should hear on_drag_shapes_out when the move is abandoned.

The state treats a drag as one move with one beginning. on_enter sets the mark, calls on_translate_start through apply_util_hook and then calls follow(). Alt breaks that assumption: start_cloning and stop_cloning both bail to the mark, set a new one and call take_snapshot, so from then on a different set of shapes is moving. Neither of them runs any util hook.

The first consequence is lost work. on_translate_start may answer a changed record, and apply_util_hook writes it after the mark is set. When Alt goes down, bail_to_mark takes that change back together with the movement. That is right for originals that should stay where they were, but when Alt is let go the originals move again and nobody asks their utils again.

Take a shape with rotation 0.5 whose util answers rotation 0 from on_translate_start. Today it has rotation 0 after entry, Alt down bails it to 0.5, and the copy is made with 0.5 and moves that way. Alt up bails again, and the original continues its drag at 0.5. The same drag without the Alt tap leaves it at 0. With the start hook repeated, the copy goes to 0 as its move begins, the original rests at 0.5 while the copy moves, and after Alt up the original is back at 0.

The second consequence concerns the drop target. take_snapshot resets drop_target_ without telling the frame. Suppose a shape from the page is dragged into frame F and then Alt is pressed. F has heard on_drag_shapes_in; the bail takes the shape back to the page, and F hears nothing about it. The copy starts with no drop target, so the next hit test probably finds F as a new target and sends on_drag_shapes_in again. F then has two entries and no exit. In the new sequence it hears in, out, in.

roll_back has the same gap. It bails and calls on_translate_cancel, but a frame the shapes had entered is not told that they are gone. Any feedback a util shows between in and out would have no signal to end on. So cancelling and switching with Alt are the same operation up to the point where a new move begins, and I want them to share it.

I therefore give that operation its own function, abandon_move, and the opposite one, begin_move, which takes the snapshot and runs the start hook. roll_back becomes abandon_move plus the transition to idle. start_cloning and stop_cloning each call abandon_move first and begin_move last, and what lies between them stays as it is: the mark, the duplication or the reselection.

I could call the start hook inside take_snapshot instead, which would need fewer functions. But on_enter takes its snapshot before it knows whether anything can move, and it sets the mark only after that check. A hook run from the snapshot would write records before the mark, or in a read-only editor, and bailing would not take them back. So on_enter keeps its order and calls only tell_start, at the point where the hook runs today.

The order inside abandon_move matters. The frame is told first, before the bail, because the dragged shapes still exist and still sit where the user put them. If the hook writes anything into the recorded history, the bail takes that back as well. on_translate_cancel for originals stays after the bail, as in roll_back today, so a util sees the shape already restored.

Copies need the opposite order. They were created after the mark, so once the bail is done their records are gone and there is no current record to hand to the hook. That means Escape during cloning cannot usefully notify the copies today. With cloning_ still set, abandon_move calls the cancel hook before the bail. stop_cloning must therefore clear cloning_ only after abandon_move, and start_cloning must set it only after abandoning the originals, which is the order both already follow.

The starting frame needs an exception. When the moving shapes all begin in one frame, take_snapshot sets drop_target_ to that frame although it never heard on_drag_shapes_in. If Alt is pressed while the pointer is still over it, an exit would be false: the originals return to that frame and the copies probably start there too. I record it as start_frame_ and skip the exit when the drop target equals it. If the shapes have moved on to another frame, the two differ and that other frame is told.

I do not send the starting frame an on_drag_shapes_in when a bail brings shapes back to it from outside. The pointer is elsewhere at that moment, so an entry would suggest a drop target that is not under the pointer. That frame may hear a further exit when the copies leave it, which is accurate, since those are different shapes from the ones it heard about before.

When the page cannot take the copies, duplicate_shapes answers an empty list and clone_refused_ is set. The originals have still been bailed, so they too need their start hook again, and begin_move at the end of start_cloning covers that without a branch. Their utils hear a cancel and a start, which matches what happened to the records. take_snapshot also returns early when nothing can move, and initial_ would then keep the previous set. Since begin_move now hands initial_ to a hook, I clear it together with the other snapshot state.

A drag that enters with Alt already held goes through the same path. on_enter runs the start hook for the originals, and follow() then probably switches to cloning at once, so their utils hear a start and a cancel before the copies hear their start. I accept this short pair rather than teach on_enter about Alt, because the hooks stay matched and the sequence does not depend on whether Alt came just before or just after the drag began. A drag in which Alt is never touched and nothing is cancelled runs the same hooks as now.

Tests should use a util that logs its hooks by shape id and changes its record in on_translate_start. Tapping Alt should leave the original with that change, and the log should hold start, cancel, start for the original and start, cancel for the copy. Escape while cloning should log a cancel for the copy. A frame-like util should log in, out, in when Alt goes down over a frame entered from the page, and an out on Escape there. Pressing Alt over the starting frame should log no exit.

@@ -5,7 +5,9 @@
  * sync Alt cloning, take the pointer offset from the press, apply the Shift axis lock and
  * snapping, possibly reparent into or out of a frame, then write positions in each shape's parent
  * space and run the utils' translate hooks. finish() runs one last follow and the end hooks;
- * roll_back bails to the mark.
+ * roll_back abandons the move, which bails to the mark. Pressing or letting go of Alt abandons the
+ * move of one set of shapes and begins the move of another within the same drag, so the utils of
+ * each set hear a start and then an end or a cancel.
  */
 #include "editor/editor.hpp"
 #include "input/input_state.hpp"
@@ -54,10 +56,7 @@
     }
     mark_ = editor_.mark_history_stopping_point("translating");
     editor_.set_cursor("move");
-    // The utils may answer changed records as the drag starts; apply_util_hook writes them.
-    apply_util_hook(editor_, initial_, [this](const ShapeUtil& util, const ShapeRecord&, const ShapeRecord& current) {
-      return util.on_translate_start(editor_, current);
-    });
+    tell_start();
     // The current pointer position is applied at once rather than waiting for the next move event.
     follow();
   }
@@ -71,11 +70,7 @@
     scene_view_.reset();
   }
   void roll_back() override {
-    // Bailing to the mark also removes any copies made by Alt.
-    editor_.bail_to_mark(mark_);
-    tell_utils(editor_, initial_, [this](const ShapeUtil& util, const ShapeRecord& initial, const ShapeRecord& current) {
-      util.on_translate_cancel(editor_, initial, current);
-    });
+    abandon_move();
     parent()->transition("idle");
   }
 
@@ -91,7 +86,9 @@
   // origin (0,0) mapped to page space.
   void take_snapshot() {
     moving_.clear();
+    initial_.clear();
     drop_target_.reset();
+    start_frame_.reset();
     scene_view_.reset();
     const auto& selected = editor_.get_selected_shape_ids();
     for (const auto& id : selected) {
@@ -141,7 +138,8 @@
         std::all_of(moving_.begin(), moving_.end(), [&](const Moving& m) { return m.parent_id == first->id; })) {
       // Starting with the frame as the drop target means a first hit test that finds no frame
       // counts as a change, so update_drop_target moves the shapes out.
-      drop_target_ = first->id;
+      start_frame_ = first->id;
+      drop_target_ = start_frame_;
     }
   }
   // Alt held copies the selection and moves the copies; let go, the copies
@@ -158,26 +156,58 @@
   }
   void start_cloning() {
     // From the state at the press, so that the originals stay where they were.
-    editor_.bail_to_mark(mark_);
+    abandon_move();
     mark_ = editor_.mark_history_stopping_point("translate cloning");
-    // take_snapshot reads the selection afresh, so what moves from here on is whatever is selected
-    // after duplicate_shapes.
+    // begin_move reads the selection afresh, so what moves from here on is whatever is selected
+    // after duplicate_shapes: the copies, or the originals again when the page refused the copies.
     clones_ = editor_.duplicate_shapes(originals_);
     if (clones_.empty()) {
       clone_refused_ = true;
     } else {
       cloning_ = true;
     }
-    take_snapshot();
+    begin_move();
   }
   void stop_cloning() {
-    editor_.bail_to_mark(mark_);
+    // cloning_ is still set here: abandon_move has to know that the moving shapes are copies.
+    abandon_move();
     mark_ = editor_.mark_history_stopping_point("translate");
     cloning_ = false;
     clones_.clear();
     // The selection is set back to the originals only when it differs from them.
     if (editor_.get_selected_shape_ids() != originals_) editor_.select(originals_);
+    begin_move();
+  }
+  // Begins moving the shapes selected now, in the middle of a drag. The mark must be set already,
+  // so that bailing to it takes back what the start hooks change.
+  void begin_move() {
     take_snapshot();
+    tell_start();
+  }
+  // Ends the move of the current shapes without a result: everything goes back to the mark, which
+  // also removes any copies made by Alt.
+  void abandon_move() {
+    // A frame the shapes were dragged into hears that they go, while they are still there. The
+    // frame they started in gets them back, so for that one they do not leave.
+    if (drop_target_ && drop_target_ != start_frame_) {
+      tell_drop_target(&ShapeUtil::on_drag_shapes_out, *drop_target_);
+    }
+    // Copies do not outlive the bail, so their utils hear the cancel before it. The utils of the
+    // originals hear it afterwards and see the shapes restored.
+    if (cloning_) tell_cancel();
+    editor_.bail_to_mark(mark_);
+    if (!cloning_) tell_cancel();
+  }
+  void tell_start() {
+    // The utils may answer changed records as the move starts; apply_util_hook writes them.
+    apply_util_hook(editor_, initial_, [this](const ShapeUtil& util, const ShapeRecord&, const ShapeRecord& current) {
+      return util.on_translate_start(editor_, current);
+    });
+  }
+  void tell_cancel() {
+    tell_utils(editor_, initial_, [this](const ShapeUtil& util, const ShapeRecord& initial, const ShapeRecord& current) {
+      util.on_translate_cancel(editor_, initial, current);
+    });
   }
   [[nodiscard]] Vec2 snap_nudge(Vec2 movement, AxisLocks locks) {
     const PageBox view = editor_.camera().viewport_page_bounds();
@@ -342,6 +372,9 @@
   std::string mark_;
   std::vector<Moving> moving_;
   std::optional<std::string> drop_target_;
+  // The frame all the moving shapes were in when their move began, if there is one. It is the first
+  // drop target without having heard on_drag_shapes_in.
+  std::optional<std::string> start_frame_;
   std::vector<std::string> originals_;
   std::vector<std::string> clones_;
   bool cloning_ = false;
